A cell such as "1e-400" is a well-formed decimal number, but it is too small for a double and is classified as text today. The header promises Number for any plain decimal that is finite as a double, and the nearest double here is simply zero. One such cell among ordinary measurements can therefore make numeric data look like text. Please classify these cells as Number with the value zero, keeping the minus sign as negative zero. Numbers too large for a double, such as "1e400", must stay Text.

The problem sits at the end of classifyTextCell, where std::from_chars converts what the fast path does not take. Any error from it leads to TextCellKind::Text. The common implementations return std::errc::result_out_of_range in two different situations: when the number is too large for a double, and when it is so small that it rounds to zero. The present condition only asks whether ec differs from std::errc(), so it treats both alike.

For an overflow that is right, because there is no finite double to return. For an underflow it is not, because the correctly rounded result is zero, which is finite. The header describes Number as a plain decimal that is finite as a double, and "1e-400" meets that description. Both csv_reader.cpp and text_column_type.cpp call this function, so a tiny value in scientific data probably affects the type of a whole column and not just one cell.

Take "1e-400" as the example. The kPow10 table ends at 1e22, so this cell goes to std::from_chars, which consumes all of it and reports result_out_of_range. The present lines return Text. With the new lines, the first nonzero digit has power 0, adding the exponent gives -400, and the result is Number with the value 0.0. For "1e400" the same sum is 400, so the result is Text, as it is now.

from_chars does not say which end of the range was missed, and it leaves value untouched on this error, so I have to work that out myself. The sign of the written exponent is not enough. A cell made of "0.", four hundred zeros and "1e10" has a positive exponent and still underflows. What decides is the power of ten of the first nonzero digit with the exponent added. Since an out-of-range number is either enormous or extremely close to zero, the sign of that sum separates the two cases, and I need no exact limits of the double range.

I put the digit walk into a small helper, leadingPower, which starts from the number of integer digits and steps down once for each leading zero. For "0.0012" it starts at 0, passes three zeros and returns -3. I could count leading zeros during the main scan instead, but then each ordinary cell would pay for a case that is very rare. Walking the zeros again only after an out-of-range result keeps that cost where it belongs. Calling strtod is another option, since it returns zero on underflow, but it needs a terminated string and depends on the locale, which is a poor fit for a string_view.

The exponent loop needs attention too. It stops accumulating once exponent reaches 100000, which is harmless while the value only has to be recognised as large. Now it is added to a count of digits, and a very long cell could outweigh the capped value. With "0.", two hundred thousand zeros and "1e1000000", the loop stores 100000, leadingPower returns -200001, and the sum of -100001 would wrongly mean underflow. I raise the bound to 100000000, so 1000000 is stored in full, the sum is 799999, and the cell stays Text. The largest value the loop can produce is then 999999999, which still fits an int.

The sign deserves a deliberate choice. I return -0.0 for a negative underflow, because that is what rounding "-1e-400" to the nearest double gives. It compares equal to 0.0, so code that only compares values is not affected, while code that prints the value may show the minus sign. The tiny magnitude itself is lost in the double, and a caller that wants the original digits has to keep the cell's text.

I test stop against end before looking at the error, so that an out-of-range prefix followed by something else can never be accepted as zero. The std::isfinite test and the handling of any other error remain after the new branch and still lead to Text. A cell made only of zeros with a huge exponent, such as "0e999", is not out of range and does not reach the new branch. The comments at the top of the file and above the function should state the rule for both ends, since it is now a distinction that readers need to know.

A test should pin down "1e-400" as Number with 0.0, and "-1e-400" as Number with std::signbit true. It should also check that "1e400" and "-1e400" stay Text. Two constructed cells cover the arithmetic: the one with four hundred zeros and "1e10" must be a Number equal to zero, and the one with two hundred thousand zeros and "1e1000000" must be Text. A malformed cell such as "1e-400x" should also remain Text.

@@ -1,7 +1,8 @@
 /*
  * Sorts a cell's text into a 32-bit integer, a finite decimal number or text, and yields its
  * value. One scan collects the sign, up to 19 significant digits, the point and the exponent. It
- * then picks the integer case, an exact fast conversion, or std::from_chars for the rest.
+ * then picks the integer case, an exact fast conversion, or std::from_chars for the rest. A number
+ * too small for a double counts as zero; one too large for a double is text.
  */
 #include "platform/ado/text/text_cell_kind.h"
 
@@ -20,11 +21,25 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The power of ten at which the first nonzero digit of an unsigned decimal stands, leaving its
+// exponent aside: 2 for "123.4", -1 for ".5" and -3 for "0.0012". `p` is the start of the digits
+// and `intDigits` the number of them before the point. The decimal must not be zero, since a zero
+// has no such digit.
+int leadingPower(const char* p, const char* end, int intDigits) {
+  int power = intDigits - 1;
+  for (; p < end && (*p == '0' || *p == '.'); ++p)
+    if (*p == '0') --power;
+  return power;
+}
+
 }  // namespace
 
 // One pass: the usual short decimals are converted exactly here (a mantissa
 // below 2^53 times or divided by an exact power of ten is correctly rounded);
 // anything longer goes to std::from_chars.
+// A nonzero number that rounds to zero, like "1e-400", is a Number whose value
+// is a zero with the sign of the text. One beyond the largest double, like
+// "1e400", has no finite value and is Text.
 TextCellKind classifyTextCell(std::string_view s, double& value) {
   if (s.empty()) return TextCellKind::Text;
   const char* p = s.data();
@@ -53,8 +68,10 @@
     bool expNegative = false;
     if (p < end && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
     const char* const expStart = p;
+    // The bound keeps the exponent within an int. It is far above the number of digits in any
+    // realistic cell, so a capped exponent still outweighs them when the two are added below.
     for (; p < end && digit(*p); ++p)
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
     if (p == expStart) return TextCellKind::Text;
     if (expNegative) exponent = -exponent;
   }
@@ -80,7 +97,17 @@
   // std::from_chars accepts no leading '+', so it is skipped here.
   const char* from = s.data() + (s[0] == '+' ? 1 : 0);
   auto [stop, ec] = std::from_chars(from, end, value);
-  if (ec != std::errc() || stop != end || !std::isfinite(value)) return TextCellKind::Text;
+  if (stop != end) return TextCellKind::Text;
+  // The same error stands for too large and too small, and `value` is not set. Such a number is
+  // either huge or very close to zero, so the sign of its power of ten tells which one it is. The
+  // exponent alone would not do: many zeros after the point can outweigh a positive one.
+  if (ec == std::errc::result_out_of_range) {
+    const int power = leadingPower(intStart, end, digits - fracDigits) + exponent;
+    if (power >= 0) return TextCellKind::Text;
+    value = negative ? -0.0 : 0.0;
+    return TextCellKind::Number;
+  }
+  if (ec != std::errc() || !std::isfinite(value)) return TextCellKind::Text;
   return TextCellKind::Number;
 }
 
